Named range shapes get their offsets from a grid that stops three tiles from the unit. If someone adds or widens a shape whose rule reaches further, the outer tiles vanish from its table, and only a comment warns of it. The checks would then quietly work with too small a range. We want such a mistake to stop the build, at least for tiles up to six away on either axis. The tables should also be ready at compile time instead of being built on first use. Current shapes must keep the same offsets in the same order.

Today shape_tables() runs each rule in kShapes over dx and dy from -3 to 3 and pushes the pairs that the rule keeps. The bound 3 is typed into both loops, and nothing ties it to the rules. The comment beside the loops says that tiles further out would be dropped silently, so whoever writes a new shape has to remember that comment. No current shape is wrong as far as I can tell, because the comment gives 3 as the widest reach; the weakness is that the next wider shape can go wrong without a sign.

The range28 row shows it well. Its rule is k <= 2 || on_axis_at(dx, dy, 3), which gives 25 tiles in the square plus four on the axes, 29 in all, starting with {0, -3} and ending with {0, 3}. Suppose someone changes the distance to 4. Under the present loops the four axis tiles are never visited, so the table holds only the 25 inner tiles, and range_offsets returns them as if they were the whole shape. With the new loops the scan reaches {0, -4}, the rule keeps it, and the build stops with a message that a shape keeps tiles further out than kReach. With the distance left at 3, the result is the same 29 offsets in the same order.

The simplest repair would be a larger literal in the loops, but that only moves the silent limit. A runtime check while the tables are built would be better, yet it would fire only when a named shape is first looked up, and the failure would then need some way out of range_offsets. Its empty optional already means an unknown name, so I don't want to reuse it for a broken table. The rules are fixed in the source, so the compiler is the right place to judge them.

Once the rules can run at compile time, the tables can be filled there too, in the same pass that does the check. That removes the function-local static and the nested vectors. The two steps belong together: one loop decides for each kept tile whether it goes into the table or marks the table as incomplete, so the check and the data cannot drift apart.

What blocks this at present is std::abs, which is not constexpr before C++23, while this code uses C++20 features such as std::ranges::find. I therefore add a small constexpr magnitude helper and make on_axis_at constexpr. The lambdas need no change, since a lambda is implicitly constexpr when its body allows it. The computation of m and k moves into a covers member on Shape, so the table loop asks a shape about a tile and no longer prepares the arguments itself. Shape stays an aggregate, so the rows of kShapes keep their form.

A std::vector cannot survive from compile time into the program, so each table becomes a std::array with room for the full grid, 49 offsets at a reach of 3, together with a count. The count matters because unused slots are {0, 0}, which is also a real offset for shapes such as range28. range_offsets must copy only the first count entries into the vector it returns. Callers still get an optional vector by value, and the declared signature does not change.

The check needs a finite range, and I take twice kReach. At a reach of 3 the scan covers -6 to 6 on both axes, which catches a rule that is a few tiles too wide, and also one that forgot its upper bound. A rule that keeps nothing between 4 and 6 but something at 7 would still pass. That would be an odd shape, and the scan widens along with kReach when someone raises it. Scanning the wider square does not disturb the order, because rows still run from the top and dx still rises within each row, as the header promises.

The rest is small. The opening comment says the tables are built on first use, so it has to change. <cstdlib> is no longer needed, while <array> and <cstddef> are. The lookup of the name and the empty result for an unknown one stay as they are.

A test should pin the exact list of at least one shape that touches the edge of the grid. For range28 that means 29 offsets, {0, -3} first and {0, 3} last, which would expose both a wrong count and a changed order. An unknown name should still give no value. An ordinary unit test cannot exercise the failing build, so I would confirm that by temporarily setting the range28 distance to 4 and compiling.

@@ -1,12 +1,13 @@
 /*
  * Turns a range spec into the tile offsets it covers. Offsets listed in the spec are returned as
  * they stand; a named shape is looked up in kShapes, and its position there is the index into
- * tables built on first use by running each shape's rule over a small grid.
+ * tables that the compiler fills by running each shape's rule over a small grid.
  */
 #include "kestrel/check/range.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kestrel::check {
@@ -16,13 +17,20 @@
 // Whether a shape keeps the offset (dx, dy); m is |dx| + |dy| and k is max(|dx|, |dy|).
 using Keeps = bool (*)(int m, int k, int dx, int dy);
 
-bool on_axis_at(int dx, int dy, int distance) {
-    return (dx == 0 && std::abs(dy) == distance) || (dy == 0 && std::abs(dx) == distance);
+// std::abs is not constexpr before C++23.
+constexpr int magnitude(int v) { return v < 0 ? -v : v; }
+
+constexpr bool on_axis_at(int dx, int dy, int distance) {
+    return (dx == 0 && magnitude(dy) == distance) || (dy == 0 && magnitude(dx) == distance);
 }
 
 struct Shape {
     std::string_view name;
     Keeps keeps;
+
+    constexpr bool covers(int dx, int dy) const {
+        return keeps(magnitude(dx) + magnitude(dy), std::max(magnitude(dx), magnitude(dy)), dx, dy);
+    }
 };
 
 // The four `range` shapes keep (0, 0) as well: range12 has nine tiles with k <= 1 and four on the
@@ -40,25 +48,34 @@
     {"range28", [](int, int k, int dx, int dy) { return k <= 2 || on_axis_at(dx, dy, 3); }},
 };
 
-// Every shape's offsets, worked out once.
-const std::vector<std::vector<variant::Offset>>& shape_tables() {
-    static const auto tables = [] {
-        std::vector<std::vector<variant::Offset>> out;
-        for (const auto& shape : kShapes) {
-            auto& offsets = out.emplace_back();
-            // The grid must reach as far as the widest rule, now 3; tiles further out would be
-            // dropped silently. Offsets come out row by row.
-            for (int dy = -3; dy <= 3; ++dy)
-                for (int dx = -3; dx <= 3; ++dx) {
-                    int m = std::abs(dx) + std::abs(dy);
-                    int k = std::max(std::abs(dx), std::abs(dy));
-                    if (shape.keeps(m, k, dx, dy)) offsets.push_back({dx, dy});
+// How far the widest rule reaches on either axis; raise it for a wider shape.
+constexpr int kReach = 3;
+
+// One shape's offsets, row by row: the first `count` of `tiles`, which has room for the whole grid.
+struct ShapeTable {
+    std::array<variant::Offset, (2 * kReach + 1) * (2 * kReach + 1)> tiles{};
+    std::size_t count = 0;
+    bool complete = true;  // false when the rule keeps a tile beyond kReach
+};
+
+// The scan goes out to twice kReach, so that a rule too wide for the tables is noticed.
+constexpr auto kShapeTables = [] {
+    std::array<ShapeTable, std::size(kShapes)> tables{};
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        for (int dy = -2 * kReach; dy <= 2 * kReach; ++dy)
+            for (int dx = -2 * kReach; dx <= 2 * kReach; ++dx) {
+                if (!kShapes[i].covers(dx, dy)) continue;
+                auto& table = tables[i];
+                if (std::max(magnitude(dx), magnitude(dy)) <= kReach) {
+                    table.tiles[table.count++] = {dx, dy};
+                } else {
+                    table.complete = false;
                 }
-        }
-        return out;
-    }();
+            }
     return tables;
-}
+}();
+static_assert(std::ranges::all_of(kShapeTables, &ShapeTable::complete),
+              "a shape keeps tiles further out than kReach");
 
 }  // namespace
 
@@ -68,7 +85,8 @@
     const auto* shape = std::ranges::find(kShapes, name, &Shape::name);
     // An unknown name yields no value, which callers can tell apart from an empty offset list.
     if (shape == std::end(kShapes)) return std::nullopt;
-    return shape_tables()[static_cast<std::size_t>(shape - std::begin(kShapes))];
+    const auto& table = kShapeTables[static_cast<std::size_t>(shape - std::begin(kShapes))];
+    return std::vector<variant::Offset>(table.tiles.data(), table.tiles.data() + table.count);
 }
 
 }  // namespace kestrel::check
